When the texts are to be shown in German, French or Spanish but no translation for that language is found, the program starts in English without a word. Say so on the standard error, naming the language and the searched folders, and still start.

The block before the first window chooses a language with ChooseLanguage and passes it to InstallLanguage, together with two folders: translations under DataFolder(), and ZORBLY_BUILD_TRANSLATIONS_DIR. InstallLanguage loads zorbly_<code>.qm from the first folder that holds it. When neither folder does, it returns false and the texts are English. The present call discards that result, so someone who picks German and gets English cannot tell a missing file from an ignored option or setting. A wrongly packaged build would look just the same.

I keep the start as it is and only add a message. English texts are a usable fallback, so ending the program would be too harsh for a child who wants to play. The test is whether CurrentLanguage() differs from the chosen language after the call. It is "en" when nothing was found, and English itself loads nothing, so choosing English stays silent without a special case. Testing the return value alone would leave open what it says for English. The folder list becomes a local variable, so the message names exactly the folders that were searched, in the same order. A small function in an unnamed namespace builds the text, which keeps main easy to read.

Take a chosen language of "de" with no zorbly_de.qm in either folder. Under the present lines, this block prints nothing and the texts are English. Under the new lines, the standard error gets `zorbly-chess: no translation for "de" was found, so the texts are English; looked in:`, followed by the two folders on indented lines, and the program goes on to make its Application. With "en", or with "de" and its file in place, this block still prints nothing.

The message also appears when the code comes from the grown-ups' setting or the desktop's language, because the fallback is just as unexplained there. It stays in English, since no translation is there to show it in. A test should start the program with a known language and no translation files, then check that the standard error names the code and both folders and that the program keeps running. A second case should check that English adds no such message.

@@ -13,6 +13,21 @@
 #include <QLocale>
 
 #include <cstdio>
+
+namespace {
+
+// What is said when the program has texts for the language but their
+// translation is in none of the folders.
+std::string MissingTranslationText(const QString &language, const QStringList &folders) {
+    std::string text = "zorbly-chess: no translation for \"" + language.toStdString() +
+                       "\" was found, so the texts are English; looked in:\n";
+    for (const QString &folder : folders) {
+        text += "  " + folder.toStdString() + "\n";
+    }
+    return text;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // Answered before Qt starts, so that they need no display: the usage,
@@ -58,8 +73,13 @@
         const QString language = zorbly::ChooseLanguage(
             options.language, QString::fromStdString(zorbly::ReadLanguageSetting(settings)),
             QLocale::system().uiLanguages());
-        zorbly::InstallLanguage(language, {zorbly::DataFolder() + QStringLiteral("/translations"),
-                                           QStringLiteral(ZORBLY_BUILD_TRANSLATIONS_DIR)});
+        const QStringList folders{zorbly::DataFolder() + QStringLiteral("/translations"),
+                                  QStringLiteral(ZORBLY_BUILD_TRANSLATIONS_DIR)};
+        zorbly::InstallLanguage(language, folders);
+        // Said, but no reason to end: the program can be played in English.
+        if (zorbly::CurrentLanguage() != language) {
+            std::fputs(MissingTranslationText(language, folders).c_str(), stderr);
+        }
     }
     zorbly::Application program(options);
     program.start();
